The file player and the online player are torn down by two copies of the same steps, differing only in which player they act on. The order of those steps matters, so a correction made to one copy can easily miss the other. Have the teardown stated once for both windows, with what happens when either window closes staying exactly as it is now.

FilePlayerWindowClosed and OnlinePlayerWindowClosed each begin with the same block. If the member pointer is set, it is copied to a local, the member is cleared, the window's signals are disconnected from the main window, and the player is closed and scheduled for deletion with deleteLater. Only the member differs: m_FilePlayer in one, m_OnlinePlayer in the other. What follows the block is different in each handler: the first calls UpdateControls, while the second calls EndViewing on m_Files and m_Client and writes a debug line.

The order inside the block matters. FilePlayer reports its close to its owner through WindowClose, probably from its closeEvent, so calling close while still connected could bring control back into the same handler. Disconnecting first prevents that, and clearing the member first means that a nested call would find a null pointer and skip the teardown. deleteLater is the safe choice because the handler may be running inside the player's own notification. Neither copy explains any of this, so a short comment on a single shared version is worth having too.

I will move the block into a function local to this source file, which takes the role pointer by reference and the owner whose connections are to be dropped. The reference is essential: passing the pointer by value would leave the member pointing at a window that is closing, unless each handler cleared it separately, and that would bring back part of the duplication. A private member function would also work, but it needs a declaration in the class header, and the steps use nothing of the main window except its address as the receiver. I do not want to merge the two handlers completely, because their endings have nothing in common and a flag to choose between them would be harder to read than two short functions.

Take the file player open, with m_FilePlayer pointing at window A. Today the handler sets m_FilePlayer to null, disconnects A, closes it, schedules its deletion and calls UpdateControls. With the shared function the same calls run on A in the same order, and UpdateControls still comes last. Now take m_OnlinePlayer already null. Today the block is skipped and both EndViewing calls still run. The shared function returns at once in that case, and because the return leaves only the helper, both EndViewing calls still run.

The signal connections and the names of both handlers stay as they are, so nothing else has to change. A test should pin down that closing either window leaves its role pointer null, so that the next play can build a new player, and that closing the online player ends the viewing once. Calling a handler with no player open should also still reach the code after the teardown.

@@ -53,15 +53,27 @@
     UpdateControls();
 }
 
+namespace {
+
+// Gives up the player of a role, if it has one. The role is cleared and the
+// owner stops listening before the window closes, so that this close is not
+// reported back; the player may be notifying right now, so it goes later.
+void ClosePlayerWindow(FilePlayer*& role, const QObject* owner)
+{
+    if (role == nullptr)
+        return;
+    FilePlayer* player = role;
+    role = nullptr;
+    player->disconnect(owner);
+    player->close();
+    player->deleteLater();
+}
+
+} // namespace
+
 void TavrixCamera::FilePlayerWindowClosed()
 {
-    if (m_FilePlayer != nullptr) {
-        FilePlayer* player = m_FilePlayer;
-        m_FilePlayer = nullptr;
-        player->disconnect(this);
-        player->close();
-        player->deleteLater();
-    }
+    ClosePlayerWindow(m_FilePlayer, this);
     UpdateControls();
 }
 
@@ -77,13 +89,7 @@
 
 void TavrixCamera::OnlinePlayerWindowClosed()
 {
-    if (m_OnlinePlayer != nullptr) {
-        FilePlayer* player = m_OnlinePlayer;
-        m_OnlinePlayer = nullptr;
-        player->disconnect(this);
-        player->close();
-        player->deleteLater();
-    }
+    ClosePlayerWindow(m_OnlinePlayer, this);
     // Played, not saved: "Completed" is for files in the video folder.
     m_Files->EndViewing();
     m_Client->EndViewing();
